gxDrwSave accepts "<Origin>" for the drawing's own file, but gxDrwLoad does not. A host that wants to revert a drawing to its saved state must track the path itself, and passing "<Origin>" to the load can only end in an empty drawing.

Let gxDrwLoad accept "<Origin>" and read the drawing's own file again. If the drawing has no name, or its file is not on disk, the call should return 0 with error code 4 and leave the drawing untouched. After a successful revert, the window should stay on the model space or paper layout it was showing, where that still exists.

The public header documents "<Origin>" as a special name for the save alone. gxDrwLoad hands whatever name it receives to ChooseFileToRead, whose comment knows only a plain name or one chosen in a dialog. "<Origin>" is therefore almost certainly treated as a literal file name. No such file exists in practice, so the load fails, and the header says that a failed gxDrwLoad leaves an empty new drawing. A host that asks to go back to the saved version loses the drawing instead.

The missing piece is small, because the drawing already knows its path through FileName(). I want gxDrwLoad to recognise kOriginName and take that path, then go on through the same read, recent-files and window handling as any other load. The constant already exists for the save, so both exports then share one spelling and one meaning.

The main risk is in the failure path. A drawing can have a name and no file: the header says gxDrwNew sets the name while nothing is read or written. If a revert of such a drawing went straight to LoadFile, it would fail and end with an empty drawing, which is the worst possible answer to "give me back the saved one". So I check that the file exists before anything else happens, using NativePath and the error-code form of std::filesystem::exists, so the check itself does not throw for a file system error.

Both refusals, no name and no file, report kErrFileName, which the header lists as 4, wrong file name. I considered kErrLoad for the missing file, but a host probably reads code 5 from gxDrwLoad as "the drawing is now empty", and here it is not. Keeping 4 for both lets the host tell an untouched drawing from a lost one. For the missing file I also store a message with the path, because the general text for code 4 would not say which file was meant. It goes through Cut with kMessageCapacity.

I do not extend the check to damaged files. If the file exists but cannot be read, the revert behaves like every other failed gxDrwLoad, and the documented rule about the empty drawing still holds. Changing that for one special name would give the export two failure contracts for the same error code.

The second part is what the window shows afterwards. After a successful load the present code shows LayoutToShow(d), the active layout or else model space. For a newly opened file that is right. For a revert it can move the user: gxDrwSave sets the active layout to the shown block just before writing, so the file probably remembers the layout that was current at the last save. Someone who saved on a paper layout, went back to model space and then reverts would be put on the paper layout again.

A block pointer cannot be kept across the load, since the drawing's content is replaced. I therefore note what identifies the block beforehand: whether it is model space, or else the layout name of a paper layout. Afterwards I look for a block that is not a named block and has the same page.layoutName. If it is gone, for example a layout added after the last save, the choice falls back to LayoutToShow. A window showing a named block gets the same fallback, because a layout name does not identify such a block. For loads that are not reverts nothing is noted, so they show exactly what they show today.

Finding the shown block already has its own logic in gxDrwSave: ask the window link if it offers shownBlock, and drop the answer when the block belongs to another drawing. The revert needs the same test, because a host may pass a window that displays something else. I move it into a helper that both exports call, and the save keeps its result. The zoom rectangle stays out of this: view is still all zeros for a revert, so the zoomRect branch is not taken, just as for a load by plain name. gxDrwInsert still goes through ChooseFileToRead alone, so its treatment of names does not change.

Take a drawing named "plan.vxl" that was never saved. Today gxDrwLoad(d, u"<Origin>", nullptr) most likely looks for a file called "<Origin>", returns 0 and leaves an empty drawing. With the change it returns 0 with code 4, and the entities are still there. If "plan.vxl" was saved with one line and a second line was drawn later, the same call returns 1 and the drawing holds one line.

Tests should pin down those two cases, and an unnamed drawing, which must give 0 and code 4 with its content kept. With a fake window link, one more should save on a paper layout, switch the window to model space, revert, and expect model space to be set. A last one should revert while a layout unknown to the file is shown, and expect the LayoutToShow choice.

@@ -69,6 +69,43 @@
 // The active layout, else the first block.
 GxDbBlock* LayoutToShow(GxDrawing* d) { return d->ActiveLayout() ? d->ActiveLayout() : d->ModelSpace(); }
 
+// The block of the drawing that the window shows; null when it shows none of its.
+GxDbBlock* ShownBlock(void* window, const GxDrawing* d) {
+  GxDbBlock* shown = window && gx::WindowLink().shownBlock ? gx::WindowLink().shownBlock(window) : nullptr;
+  return shown && shown->Drawing() == d ? shown : nullptr;
+}
+
+// What tells a shown layout once its drawing was read again: the blocks themselves
+// are replaced by the read. Neither field is set for a named block or no block.
+struct ShownLayout {
+  bool modelSpace = false;
+  std::u16string paperName;
+};
+
+ShownLayout RememberShown(void* window, const GxDrawing* d) {
+  ShownLayout kept;
+  const GxDbBlock* shown = ShownBlock(window, d);
+  if (shown == nullptr) return kept;
+  if (shown == d->ModelSpace()) {
+    kept.modelSpace = true;
+  } else if (shown->BlockKind() != gx::kBlockNamed) {
+    kept.paperName = shown->page.layoutName;
+  }
+  return kept;
+}
+
+// The remembered layout, else (none remembered, or no longer there) LayoutToShow.
+GxDbBlock* LayoutToShowAgain(GxDrawing* d, const ShownLayout& kept) {
+  if (kept.modelSpace) return d->ModelSpace();
+  if (!kept.paperName.empty()) {
+    for (GxDbTableRecord* r = d->Blocks().First(); r; r = GxDbSymbolTable::NextOf(r)) {
+      auto* b = static_cast<GxDbBlock*>(r);
+      if (b->BlockKind() != gx::kBlockNamed && b->page.layoutName == kept.paperName) return b;
+    }
+  }
+  return LayoutToShow(d);
+}
+
 std::u16string Cut(std::u16string text, std::size_t capacity) {
   if (text.size() > capacity - 1) text.resize(capacity - 1);
   return text;
@@ -100,7 +137,8 @@
   std::unique_ptr<GxProgress> box_;
 };
 
-// The file a load or insert reads: the name, or the one chosen in a dialog.
+// The file a load or insert reads: the name, or the one chosen in a dialog (a load
+// of "<Origin>" takes OwnFile instead).
 // Nothing (error 3) when a dialog was cancelled. `view` gets the remembered view
 // of a recent-files entry.
 std::optional<std::u16string> ChooseFileToRead(std::u16string_view name, void* parent, double view[4]) {
@@ -132,6 +170,18 @@
 }
 
 std::filesystem::path NativePath(std::u16string_view path) { return platform::MapPath(Utf8(path)); }
+
+// The drawing's own file, to be read again. Nothing (error 4) when the drawing has
+// no name or its file is not there (a name may be given before the first save): the
+// load then stops before it touches the drawing.
+std::optional<std::u16string> OwnFile(const GxDrawing* d) {
+  const std::u16string name = d->FileName();
+  std::error_code ec;
+  if (!name.empty() && std::filesystem::exists(NativePath(name), ec)) return name;
+  if (!name.empty()) gx::SetErrorMessage(Cut(u"There is no file " + name, kMessageCapacity));
+  gx::SetErrorCode(gx::kErrFileName);
+  return std::nullopt;
+}
 
 // Copies the file about to be saved over to its backup name, overwriting an older
 // backup (which stays whole when the copy fails). A file not there yet needs none.
@@ -206,7 +256,11 @@
   gx::ClearErrorMessage();
   void* parent = ParentOf(w);
   double view[4] = {0, 0, 0, 0};
-  const std::optional<std::u16string> path = ChooseFileToRead(View(fileName), parent, view);
+  // "<Origin>" goes back to the drawing's own file; the window then stays on its layout.
+  const bool revert = View(fileName) == kOriginName;
+  const ShownLayout kept = revert ? RememberShown(w, d) : ShownLayout();
+  const std::optional<std::u16string> path =
+      revert ? OwnFile(d) : ChooseFileToRead(View(fileName), parent, view);
   if (!path) return 0;
 
   std::unique_ptr<GxProgress> box;
@@ -229,7 +283,7 @@
   if (ok) {
     gx::RecentFiles().AddFile(*path, d->keepThumbnail != 0);
     if (w) {
-      ShowBlock(w, LayoutToShow(d));
+      ShowBlock(w, LayoutToShowAgain(d, kept));
       const bool hasView = view[0] != 0 || view[1] != 0 || view[2] != 0 || view[3] != 0;
       if (hasView && d->keepThumbnail == 0 && gx::WindowLink().zoomRect) gx::WindowLink().zoomRect(w, view);
       Focus(w);
@@ -356,8 +410,7 @@
     return 0;
   }
 
-  GxDbBlock* shown = w && gx::WindowLink().shownBlock ? gx::WindowLink().shownBlock(w) : nullptr;
-  if (shown && shown->Drawing() != d) shown = nullptr;
+  GxDbBlock* shown = ShownBlock(w, d);
   d->SetActiveLayout(shown ? shown : LayoutToShow(d), false);
   bool ok = false;
   {
